The easing tests check the reported name of a single curve, so two swapped or misspelled names among the other curves would go unnoticed. Please cover the names of raw values 0 to 40, their conversion from raw values, and the documented fallback name for an unknown curve.

The only direct check of a name here is that `easingName(EASING_easeOutInBounce)` gives "easeOutInBounce". That is the curve with raw value 40. If the names for raw values 1 and 2 were swapped, this check would still pass. The neighbouring checks compare function pointers, and they say nothing about names either. The header also documents "easeNone" as the name of an unknown curve. The lines here use `static_cast<EnumEasing>(-7)` to check the fallback function, but not the fallback name.

I could list forty-one literal names, but such a table is tedious to review and easy to get wrong in the same way as the program. The enumeration is regular: after `EASING_easeNone` come ten families, each in the order In, Out, InOut, OutIn. I therefore compose the expected name from the position in that order. This keeps the expectation independent of the program's own name table. The helper belongs beside the other helpers of the test, and its result is a `std::string`, which compares directly with the returned `std::string_view`.

For raw value 23 the zero-based index is 22. Its remainder by 4 is 2 and its quotient is 5, so the expected name is "easeInOutExpo". Raw value 40 has index 39, which gives remainder 3 and quotient 9, hence "easeOutInBounce", in agreement with the existing literal check. That literal stays, because it anchors the composed names to one written out in full. Raw value 0 has no family and needs its own branch, which returns "easeNone".

The same loop can check that `easingFromRawValue` returns the matching curve for each value from 0 to 40, so that number, curve and name are pinned together. I leave the name of `EASING_easeLast` out, because the header promises its function but does not clearly state its name. For -7 the name must be "easeNone". Each failure message should include the raw value, since a wrong name alone does not show which entry is at fault.

@@ -70,6 +70,16 @@
     if (direction == 2) return b + c * inOut(family, progress(t));
     if (t < d / 2) return b + c / 2 * out(family, progress(2 * t));
     return b + c / 2 + c / 2 * in(family, progress(2 * t - d));
+}
+
+// Returns the expected name of the curve number `raw`, composed in the order of the enumeration.
+std::string expectedName(std::int64_t raw) {
+    if (raw == 0) return "easeNone";
+    const std::array directions{"In", "Out", "InOut", "OutIn"};
+    const std::array families{"Quad", "Cubic", "Quart",   "Quint", "Sine",
+                              "Expo", "Circ",  "Elastic", "Back",  "Bounce"};
+    const auto index = static_cast<std::size_t>(raw - 1);
+    return std::string("ease") + directions[index % 4] + families[index / 4];
 }
 
 float ease(EnumEasing type, std::int64_t t, float b, float c, std::int64_t d) {
@@ -152,6 +162,15 @@
     EXPECT_EQ(easingName(EASING_easeOutInBounce), "easeOutInBounce");
 }
 
+TEST(Easing, RawValuesAndNamesFollowTheEnumeration) {
+    for (std::int64_t raw = 0; raw <= 40; ++raw) {
+        const auto type = static_cast<EnumEasing>(raw);
+        EXPECT_EQ(easingFromRawValue(raw), type) << raw;
+        EXPECT_EQ(easingName(type), expectedName(raw)) << raw;
+    }
+    EXPECT_EQ(easingName(static_cast<EnumEasing>(-7)), "easeNone");
+}
+
 TEST(EasingDeathTest, FramesBeyondTheRange) {
     EXPECT_DEATH((void)ease(EASING_easeOutInQuad, Huge / 2 + 1, 0, 1, Huge), "Arithmetic overflow");
     EXPECT_DEATH((void)ease(EASING_easeOutInSine, 1, 0, 1, -Huge - 1), "Arithmetic overflow");
